When drawText gets DT_WORDBREAK together with one of the ellipsis flags, the ellipsis flag has no effect. Wrapped text that is taller than its rectangle gives no sign that something is missing. I want such text shortened to the lines that fit the height, with an ellipsis marking what was left out, also when the lost text is a later paragraph. At least one line should always remain. The returned height should then be that of the lines drawn. DT_CALCRECT should keep reporting the size of the whole text, and text that fits must look as it does now.

The cause is in the way layoutFor chooses between its two modes. The wrapping branch comes first, and the ellipsis flags are tested in an else-if behind it. A format with DT_WORDBREAK and DT_END_ELLIPSIS, without DT_SINGLELINE and with a positive width, takes the wrapping branch and never reaches pango_layout_set_ellipsize. The caller asked for dots and gets plain wrapped text.

What happens next depends on the box height. drawText measures the full layout and clips to the rectangle unless DT_NOCLIP is set. Suppose the lines are 18 pixels tall, the text wraps to four of them and the box is 40 pixels high. The logical height is 72, so the user sees two whole lines and a 4-pixel slice of the third, with nothing to say that more text exists. That is exactly the case an ellipsis flag is meant for.

Moving the ellipsis call into the wrapping branch is not enough. Pango's default height setting of -1 means one line per paragraph once ellipsizing is on, so every wrapped paragraph would collapse to a single line. The layout needs a real height limit, and layoutFor receives only a width. It is a private member declared in the header, so I would rather not change its signature for this. drawText has the rectangle and the finished layout, which makes it the right place to decide. The comment on layoutFor should say that it leaves wrapped text whole.

The first step in drawText is therefore to measure the wrapped text in full, as it does today, and to compare that height with the box height. If the text fits, the layout is not touched, so its pixels cannot change. I compare the pixel height from pango_layout_get_pixel_extents, because that is the value DT_CALCRECT writes into the rectangle. A caller who measures first and draws into a box of that size must never get dots through a rounding difference between two ways of measuring.

If the text is too tall, pango_layout_set_height with a positive value does most of the work. It wraps normally until the last line that has room and ellipsizes that line. It works within a paragraph, though. Its documentation promises at least one line for each paragraph however small the height is, and a paragraph that ends on the last line leaves nothing to ellipsize there. Text with line breaks would either run past the box or lose its tail without dots.

So I find the last line that fits myself, by walking the unshortened layout with a PangoLayoutIter and comparing the bottom of each line with the box height. I then keep the text up to the end of the paragraph that contains this line. If readable text follows that paragraph, I append an ellipsis character to what is kept. Pango still shortens the last line by width when the paragraph goes on, so both kinds of loss end in dots.

Take "Recording stopped\nDisk full\nCheck storage" in a box 40 pixels high and wide enough for each paragraph, again with 18-pixel lines. Today the logical height is 54 and the third line shows only its top 4 pixels. With the new rule the second line ends at 36 and fits, while the third would end at 54 and does not. The last fitting line starts at byte 18, and its paragraph ends 9 bytes later. The layout then holds "Recording stopped", a line break and "Disk full…", and the height becomes 36.

In the earlier four-line example, which is one long paragraph, the walk also stops after the second line. The kept text is still the whole paragraph, and the height limit of 40 pixels makes pango ellipsize the second line. The height drops from 72 to 36. The header describes drawText's result as the text height, and the height of the lines drawn is the useful meaning once some lines are gone. The opaque background is sized from the same h, so it stops below the last visible line as well.

A trailing line break needs care. "Disk full\n" lays out as two lines, the second one empty, so a 20-pixel box is too short for its 36 pixels. Dots would be misleading there, because only blank space is lost. I append the ellipsis only when the remaining text contains something other than spaces, tabs and line breaks. This example then draws "Disk full" with a height of 18. For finding the end of the paragraph I use pango_find_paragraph_boundary instead of searching for '\n', so that a carriage return or a Unicode paragraph separator is treated just as the layout treats it.

A box shorter than one line keeps the first line, and the clip still cuts it as before. The walk starts with the first line accepted, which gives this result without a special case. A rectangle with no height or no width is left alone. Without a width layoutFor does not wrap at all, and without a height there is no sensible limit to apply, so DT_NOCLIP text drawn from such a rectangle still appears whole.

DT_CALCRECT has to skip the shortening. Its purpose with wrapped text is to find out how tall the box must be, and callers may well pass a rectangle whose bottom is only a leftover value. If that value limited the result, the answer would depend on the question. One button control already measures with DT_WORDBREAK, DT_CENTER and DT_CALCRECT. It passes no ellipsis flag, so it is outside the new rule in any case.

All three ellipsis flags should count. Without wrapping, DT_PATH_ELLIPSIS cuts in the middle and the other two cut at the end, and the same choice makes sense on the last line of wrapped text, where a path then keeps its file name. I put that choice in one small function that both places call, and the flag mask in one constant, because the mask is already spelled out in full twice.

One point still has to be checked. I count lines by their real extents, while pango applies its own estimate to the height limit. With lines of equal height the two agree. If a fallback font makes some lines taller, they could probably differ by a line, so a text that mixes scripts is worth trying with the fonts in use.

Tests should derive the line height from a DT_CALCRECT call on one line instead of fixing a number. They should pin that a long paragraph in a box of two and a bit lines returns two line heights, and that a box of exactly the measured size draws the same pixels with and without DT_END_ELLIPSIS. A three-paragraph text should draw the same as its first two paragraphs with "…" appended. A trailing line break should add no dots, and DT_CALCRECT should return the full height with the flag set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fontconf.h"
 #include "platform/gdi/dc.h"
@@ -34,11 +36,62 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// The flags that ask for text too large for its box to be shortened: to the box width without
+// wrapping, to the box height with it.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// DT_PATH_ELLIPSIS cuts in the middle; the other flags cut at the end.
+PangoEllipsizeMode ellipsizeMode(UINT format) {
+  return (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+}
+
+// Returns the byte index where the last line that fits completely into boxH pixels starts. The
+// first line always counts as fitting, so that a very low box still shows something.
+int lastFittingLineStart(PangoLayout* layout, int boxH) {
+  LayoutIterPtr it(pango_layout_get_iter(layout));
+  int start = 0;
+  while (pango_layout_iter_next_line(it.get())) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+    if (line.y + line.height > boxH * PANGO_SCALE) break;
+    start = pango_layout_iter_get_line_readonly(it.get())->start_index;
+  }
+  return start;
+}
+
+// Shortens a wrapped layout of `text` that is taller than boxH pixels to the lines that fit, with
+// an ellipsis for what is left out.
+void ellipsizeToHeight(PangoLayout* layout, std::string_view text, int boxH, UINT format) {
+  const int start = lastFittingLineStart(layout, boxH);
+  const std::string_view rest = text.substr(static_cast<size_t>(start));
+  int paraEnd = 0, nextPara = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &paraEnd, &nextPara);
+
+  // Pango ellipsizes within a paragraph and does not mark paragraphs that are missing after it.
+  // So the text ends with the last visible paragraph, and the ellipsis for later ones is added
+  // here, unless they are blank.
+  std::string kept(text.substr(0, static_cast<size_t>(start + paraEnd)));
+  const std::string_view dropped = rest.substr(static_cast<size_t>(nextPara));
+  if (dropped.find_first_not_of(" \t\r\n") != std::string_view::npos) kept += "…";
+  pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+
+  // A positive height lets pango wrap as before and ellipsize only the last line with room. It is
+  // valid only together with an ellipsize mode.
+  pango_layout_set_ellipsize(layout, ellipsizeMode(format));
+  pango_layout_set_height(layout, boxH * PANGO_SCALE);
+}
+
 }  // namespace
 
 // Builds a new PangoLayout on cr_, which the caller owns and must unref. It applies the current
 // font, the antialias setting and the DT_* wrapping or ellipsizing rules for a box width in
-// pixels.
+// pixels. Wrapped text is laid out whole even with an ellipsis flag: shortening it depends on the
+// box height, which drawText knows.
 void* Dc::layoutFor(std::string_view text, int width, UINT format) {
   loadFontAliases();
   PangoLayout* layout = pango_cairo_create_layout(cr_);
@@ -81,11 +134,10 @@
     pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                        : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
-  } else if (width > 0 && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) {
+  } else if (width > 0 && (format & kEllipsisFlags)) {
     // Without wrapping, any ellipsis flag sets the width so pango shortens the text.
-    // DT_PATH_ELLIPSIS cuts in the middle; the other flags cut at the end.
     pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    pango_layout_set_ellipsize(layout, ellipsizeMode(format));
   }
   return layout;
 }
@@ -113,13 +165,22 @@
   LayoutPtr layout(static_cast<PangoLayout*>(layoutFor(text, boxW, format)));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  // Wrapped text that is too tall for the box is shortened when an ellipsis flag asks for it, and
+  // then measured again. DT_CALCRECT skips this, because it asks how much room the whole text
+  // needs. A box without width or height sets no limit.
+  const int boxH = r->Height();
+  const bool mayShorten = wrap && (format & kEllipsisFlags) && !(format & DT_CALCRECT);
+  if (mayShorten && boxW > 0 && boxH > 0 && logical.height > boxH) {
+    ellipsizeToHeight(layout.get(), text, boxH, format);
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  }
   // Logical extents include line spacing and advance widths, not just inked pixels, and they are
   // used for both measuring and placing.
   const int w = logical.width, h = logical.height;
 
   if (format & DT_CALCRECT) {
     // With wrapping the width is capped at the box: for a 60-pixel box, text 58 wide gives right =
-    // left + 58.
+    // left + 58. The height is that of the whole wrapped text, also with an ellipsis flag.
     r->right = r->left + (wrap ? std::min(w, boxW > 0 ? boxW : w) : w);
     r->bottom = r->top + h;
     return h;
@@ -129,7 +190,7 @@
   if (!wrap) {
     // Only unwrapped text is placed here; ellipsized text is at most boxW wide. For example, a
     // 200-pixel box with 40-pixel text and DT_CENTER gives x = left + 80.
-    const int shownW = std::min(w, (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ? boxW : w);
+    const int shownW = std::min(w, (format & kEllipsisFlags) ? boxW : w);
     if (format & DT_CENTER) x = r->left + (boxW - shownW) / 2;
     else if (format & DT_RIGHT) x = r->right - shownW;
   }
@@ -148,7 +209,7 @@
   }
   if (bkMode_ == OPAQUE) {
     // The background covers the logical box at the text's position, spanning the full box width
-    // when the text wraps.
+    // when the text wraps. For text shortened to the box height, h counts only the lines shown.
     cairo_rectangle(cr_, x + logical.x, y + logical.y, wrap ? boxW : w, h);
     setSource(bkColor_);
     cairo_fill(cr_);
